The random route test in the path search suite only checks that the legs of a returned route are clear lines. An empty answer passes without a check, even when the goal can be reached, and so does a route that stops short of its destination.

Routes on random maps, on mazes, across a sealed wall and on the long snake map should be judged by the search rules alone, without the reference model. That covers whether a route is owed, where it ends, the buffer room it needs, and that the obstacle map is put back. Existing checks must stay.

The weak spot is expect_walkable. It takes a Route, walks from the process through the way points and expects path_line_blocked to be false for each leg. The loop runs from 0 to r.count, so a route with count 0 runs it zero times and passes. RandomRoutesAreWalkable hands the result of find straight to it and asserts nothing else about the count.

Take the rows "...#.", "...#.", "...#." with the process at (5, 5), the destination at (45, 15) and a tile of 10. Count 0 is right there, because column 3 is a wall. Now open the middle row, so that the goal is reachable. If the search still returned 0, expect_walkable would behave exactly as before and report success. The test cannot tell a correct refusal from a lost route.

The second hole is the end of the route. The helper receives fx and fy but neither dx nor dy, so it cannot know where the route should stop. A single way point one cell away from the process, with a clear line to it, satisfies the helper even if the destination is on the far side of the map.

Other tests compare the search with the plain model, and that does catch differences between the two. It cannot catch a mistake that both share, since the model follows the same rules in the same shape. A judge that knows only the geometry of the map is a different kind of evidence, and it is what the random route test should supply. For that reason I do not simply add another call to the model there.

The judge first needs to know whether a route is owed. A flood fill over straight steps from the start cell answers that. Diagonal steps need no handling, because the search allows one only when both straight neighbours on that side are free, so a cell reached diagonally is also reached by two straight steps. The fill is a few lines long and has no costs, keys or ordering that could go wrong in the same way as the search.

A blocked goal is the awkward case. The search moves the destination to a free straight neighbour, and which one it takes depends on where the start lies. I do not want to copy that order into the judge, because the worked cases already spell out preferences by hand. Instead I collect the possible end points and split them into those the fill reaches and those it does not. A nonzero route must end on exactly one of the reachable points. An empty answer is acceptable when there is no reachable end, or when some free neighbour is unreachable and may have been the one chosen. For a free goal there is just one possible end, the destination itself, so the judgement is exact.

The end points beside a blocked goal can be computed directly. With a tile of 10 and a blocked goal cell (2, 2), the left neighbour gives (19, 25), the right one (30, 25), the upper one (25, 19) and the lower one (25, 30). These follow the convention the model uses: the pixel on the neighbour's edge that touches the goal, centred along the other axis.

An empty answer means "no route" only if the buffer cannot be the reason for it. The current test passes 512 words, that is 256 points, on maps of up to 61 by 61 cells. That is probably plenty, but nothing guarantees it. Each kept way point is the centre of a different cell, because the walk back always goes to a lower cost, so one point per cell plus one for the destination always suffices. Sizing the buffer that way removes the doubt. For a map of 61 by 61 cells it is 3722 points, which is still cheap.

Once the count is known, the room contract is easy to pin down too. With exactly that many points of room, the answer must be the same route. With one point less, the count must be 0 and the buffer must hold the route without its first way point, since the points are written from the destination backwards. For the L-shaped corridor the full route is (45, 5), (45, 35). Four words give count 2 and both points, while two words give count 0 and leave (45, 35). A route of one point leads to a buffer of zero words, which the random comparison with the model already uses as a length. When there is no route at all, every word must still hold UNTOUCHED.

I also want exact fits among the hand-worked cases, where a reader can follow them. The table has the L-shaped corridor with too little room but not with exactly four words, and the one-pixel route of three points appears only with eight words. An off-by-one in the room test would show up exactly at four and six words, so one row for each belongs beside the present rows.

Putting the map back is a promise the header makes for every call. The natural place to check it is find, since every fast search in these tests goes through it. A copy of the cells before the call and a comparison after it cover all of them, including the tight and scant searches made by the judge. The copy is small next to the search itself.

Random maps alone leave the mix of outcomes to chance, so I add two families where the answer is certain. In a maze from random_maze, all cells of odd coordinates are joined, so any two of them must give a route. In a random map with one column fully blocked, a start to its left and a goal to its right must give count 0. A blocked goal next to that wall is still safe, because its neighbour on the wall side is the wall itself and cannot be chosen.

The snake test should use the same judge in place of the leg check, because its costs go far beyond 16 bits and its route is the longest here. It keeps its own assertions on the count, the cost and the last point. The order matters, because path_cost refers to the last search and the judge runs two more. The path_cost expectation already comes before the leg check, so it still reads the right search, and expect_same makes its own search afterwards.

The judge requires a free start cell. If the process stood in a wall, pixels of its own cell would block the first leg even though the search rightly allows it. The random test already clears that cell, the wall test does the same, and the maze starts are open by construction. I keep the order of the random draws in the existing test, so its maps and queries stay the same. A scoped trace with describe replaces the bare seed in the failure report, so that a failing case can be rebuilt from the message.

@@ -1,10 +1,13 @@
 // Routes of the path search: worked examples, then the fast search against
-// the plain model (tests/pathfind/path_reference.h) on many maps.
+// the plain model (tests/pathfind/path_reference.h) on many maps, then
+// routes judged by the rules alone, without the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pathfind/pathfind.h"
@@ -26,7 +29,9 @@
 Route find(TextMap& map, int32_t tile, int32_t mode, int32_t fx, int32_t fy, int32_t dx, int32_t dy,
            int32_t words) {
     Route r{0, std::vector<int32_t>(size_t(words), UNTOUCHED)};
+    const std::vector<uint8_t> before = map.cells;
     r.count = path_find_route(map.view(tile), mode, fx, fy, dx, dy, r.buffer.data(), words / 2);
+    EXPECT_EQ(map.cells, before) << "every search puts the map back";
     return r;
 }
 
@@ -65,6 +70,8 @@
     // Two points do not fit into one pair of words.
     {"L-shaped corridor, buffer too small", {".....", "####.", "####.", "####."}, 10, 5, 5, 45, 35, 2, 0, {45, 35}},
     {"L-shaped corridor, odd length", {".....", "####.", "####.", "####."}, 10, 5, 5, 45, 35, 3, 0, {45, 35}},
+    // Two pairs are exactly enough.
+    {"L-shaped corridor, exact room", {".....", "####.", "####.", "####."}, 10, 5, 5, 45, 35, 4, 2, {45, 5, 45, 35}},
     // Goal (2, 2) blocked, start to its upper left: the left neighbour,
     // the destination on its right edge.
     {"blocked goal, start upper left", {".....", ".....", "..#.."}, 10, 5, 5, 25, 25, 8, 1, {19, 25}},
@@ -85,6 +92,7 @@
     // the line to (3, 1) crosses (2, 1): (3, 0) is kept; from there the
     // line to (1, 2) crosses (2, 1) again: (2, 2) is kept.
     {"one-pixel cells", {"....", "###.", "...."}, 1, 0, 2, 0, 0, 8, 3, {2, 2, 3, 0, 0, 0}},
+    {"one-pixel cells, exact room", {"....", "###.", "...."}, 1, 0, 2, 0, 0, 6, 3, {2, 2, 3, 0, 0, 0}},
 };
 
 class WorkedRoutes : public ::testing::TestWithParam<Worked> {};
@@ -206,16 +214,91 @@
     }
 }
 
-// Every leg of a route - from the process to the first way point, then
-// from each to the next - is a clear line.
-void expect_walkable(TextMap& map, int32_t tile, int32_t fx, int32_t fy, const Route& r) {
+using Point = std::pair<int32_t, int32_t>;
+
+constexpr int32_t STRAIGHT[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+size_t cell_index(const TextMap& map, int32_t x, int32_t y) { return size_t(y) * map.width + x; }
+
+bool free_at(const TextMap& map, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < map.width && y < map.height && map.cells[cell_index(map, x, y)] == 0;
+}
+
+// Words for any route on the map: the way points are centres of different
+// cells, and the destination.
+int32_t ample_words(const TextMap& map) { return 2 * (map.width * map.height + 1); }
+
+// The cells joined to (sx, sy) by straight steps over free cells. Diagonal
+// steps would add none: both straight neighbours must be free for one.
+std::vector<bool> reachable_from(const TextMap& map, int32_t sx, int32_t sy) {
+    std::vector<bool> seen(map.cells.size(), false);
+    std::vector<Point> waiting{{sx, sy}};
+    seen[cell_index(map, sx, sy)] = true;
+    while (!waiting.empty()) {
+        const Point at = waiting.back();
+        waiting.pop_back();
+        for (const auto& step : STRAIGHT) {
+            const int32_t x = at.first + step[0], y = at.second + step[1];
+            if (!free_at(map, x, y) || seen[cell_index(map, x, y)]) continue;
+            seen[cell_index(map, x, y)] = true;
+            waiting.push_back({x, y});
+        }
+    }
+    return seen;
+}
+
+// Judges a route without the model: whether one is owed, where it ends,
+// that every leg - from the process to the first way point, then from each
+// to the next - is a clear line, and the room it needs. The start cell must
+// be free, and `r` must come from a search with ample room.
+void expect_sound(TextMap& map, int32_t tile, int32_t mode, int32_t fx, int32_t fy, int32_t dx, int32_t dy,
+                  const Route& r) {
+    const std::vector<bool> seen = reachable_from(map, fx / tile, fy / tile);
+    const int32_t gx = dx / tile, gy = dy / tile;
+    // Where the route may end: at the destination or, when its cell is
+    // blocked, on the near edge of a free neighbour.
+    std::vector<Point> open, shut;  // within reach of the start, and not
+    if (free_at(map, gx, gy)) {
+        (seen[cell_index(map, gx, gy)] ? open : shut).push_back({dx, dy});
+    } else {
+        auto beside = [tile](int32_t cell, int32_t step) {
+            return step < 0 ? tile * cell - 1 : step > 0 ? tile * (cell + 1) : tile * cell + tile / 2;
+        };
+        for (const auto& step : STRAIGHT) {
+            const int32_t x = gx + step[0], y = gy + step[1];
+            if (!free_at(map, x, y)) continue;
+            (seen[cell_index(map, x, y)] ? open : shut).push_back({beside(gx, step[0]), beside(gy, step[1])});
+        }
+    }
+    if (r.count == 0) {
+        // Which neighbour replaces a blocked goal is left to the worked
+        // cases: a route is surely owed when all of them are in reach.
+        EXPECT_TRUE(open.empty() || !shut.empty()) << "the goal can be reached";
+        EXPECT_EQ(r.buffer, std::vector<int32_t>(r.buffer.size(), UNTOUCHED)) << "no route writes nothing";
+        return;
+    }
+    ASSERT_GT(r.count, 0);
+    const std::vector<int32_t> points(r.buffer.begin(), r.buffer.begin() + 2 * r.count);
+    const Point end{points[points.size() - 2], points[points.size() - 1]};
+    EXPECT_EQ(std::count(open.begin(), open.end(), end), 1) << "ends at " << end.first << "," << end.second;
+
     PathMap m = map.view(tile);
     int32_t x = fx, y = fy;
     for (int32_t k = 0; k < r.count; k++) {
-        EXPECT_FALSE(path_line_blocked(m, x, y, r.buffer[2 * k], r.buffer[2 * k + 1])) << "leg " << k;
-        x = r.buffer[2 * k];
-        y = r.buffer[2 * k + 1];
-    }
+        ASSERT_TRUE(path_in_area(m, points[2 * k], points[2 * k + 1])) << "way point " << k;
+        EXPECT_FALSE(path_line_blocked(m, x, y, points[2 * k], points[2 * k + 1])) << "leg " << k;
+        x = points[2 * k];
+        y = points[2 * k + 1];
+    }
+
+    // Exactly enough room gives the same route; one point less gives none
+    // and leaves the way points that did fit, the destination last.
+    Route tight = find(map, tile, mode, fx, fy, dx, dy, 2 * r.count);
+    EXPECT_EQ(tight.count, r.count);
+    EXPECT_EQ(tight.buffer, points);
+    Route scant = find(map, tile, mode, fx, fy, dx, dy, 2 * r.count - 2);
+    EXPECT_EQ(scant.count, 0);
+    EXPECT_EQ(scant.buffer, std::vector<int32_t>(points.begin() + 2, points.end()));
 }
 
 TEST(PathSearch, RoutesWhoseCostsPass65535StayCorrect) {
@@ -230,7 +313,7 @@
         EXPECT_GT(path_cost(253, 252), 65535u * 4);
         EXPECT_EQ(r.buffer[2 * r.count - 2], 4 * 253 + 2);
         EXPECT_EQ(r.buffer[2 * r.count - 1], 4 * 252 + 2);
-        expect_walkable(map, 4, 2, 2, r);
+        expect_sound(map, 4, mode, 2, 2, 4 * 253 + 2, 4 * 252 + 2, r);
         expect_same<uint32_t>(map, 4, mode, 2, 2, 4 * 253 + 2, 4 * 252 + 2, words, "snake");
     }
 }
@@ -244,12 +327,50 @@
         const int32_t dx = rng() % (w * tile), dy = rng() % (h * tile);
         // The start cell must be free for the first leg to be clear.
         map.cells[size_t(fy / tile) * w + fx / tile] = 0;
-        Route r = find(map, tile, int32_t(rng() % 2), fx, fy, dx, dy, 512);
-        expect_walkable(map, tile, fx, fy, r);
-        if (HasFailure()) {
-            ADD_FAILURE() << "seed " << seed;
-            return;
-        }
+        const int32_t mode = int32_t(rng() % 2), words = ample_words(map);
+        SCOPED_TRACE(describe(seed, map, tile, mode, fx, fy, dx, dy, words));
+        Route r = find(map, tile, mode, fx, fy, dx, dy, words);
+        expect_sound(map, tile, mode, fx, fy, dx, dy, r);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PathSearch, MazeRoutesAlwaysArrive) {
+    for (int seed = 0; seed < 100; seed++) {
+        std::mt19937 rng(seed + 200000);
+        const int32_t w = 5 + 2 * (rng() % 30), h = 5 + 2 * (rng() % 30), tile = 1 + rng() % 20;
+        TextMap map = random_maze(rng, w, h);
+        // The cells of odd coordinates are all free and all joined.
+        const int32_t fx = (1 + 2 * (rng() % (w / 2))) * tile + rng() % tile;
+        const int32_t fy = (1 + 2 * (rng() % (h / 2))) * tile + rng() % tile;
+        const int32_t dx = (1 + 2 * (rng() % (w / 2))) * tile + rng() % tile;
+        const int32_t dy = (1 + 2 * (rng() % (h / 2))) * tile + rng() % tile;
+        const int32_t mode = int32_t(rng() % 2), words = ample_words(map);
+        SCOPED_TRACE(describe(seed, map, tile, mode, fx, fy, dx, dy, words));
+        Route r = find(map, tile, mode, fx, fy, dx, dy, words);
+        EXPECT_GT(r.count, 0);
+        expect_sound(map, tile, mode, fx, fy, dx, dy, r);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PathSearch, NoRouteCrossesAFullWall) {
+    for (int seed = 0; seed < 100; seed++) {
+        std::mt19937 rng(seed + 300000);
+        const int32_t w = 3 + rng() % 58, h = 1 + rng() % 60, tile = 1 + rng() % 20;
+        TextMap map = random_map(rng, w, h, int(rng() % 40));
+        const int32_t wall = 1 + rng() % (w - 2);
+        for (int32_t y = 0; y < h; y++) map.cells[cell_index(map, wall, y)] = 1;
+        // The process to the left of the wall, the destination to its right.
+        const int32_t fx = rng() % (wall * tile), fy = rng() % (h * tile);
+        const int32_t dx = (wall + 1) * tile + rng() % ((w - wall - 1) * tile), dy = rng() % (h * tile);
+        map.cells[cell_index(map, fx / tile, fy / tile)] = 0;
+        const int32_t mode = int32_t(rng() % 2), words = ample_words(map);
+        SCOPED_TRACE(describe(seed, map, tile, mode, fx, fy, dx, dy, words));
+        Route r = find(map, tile, mode, fx, fy, dx, dy, words);
+        EXPECT_EQ(r.count, 0);
+        expect_sound(map, tile, mode, fx, fy, dx, dy, r);
+        if (HasFailure()) return;
     }
 }
 
